The benchmarks in this file repeat themselves. Each of the three builds its own 1024 by 768 software picture with the same three statements, and the 3D benchmark writes that size once more for the application. The two dark room benchmarks also each spell out how a frame is stepped and drawn. The software and 3D frames are compared with each other, so a size or step changed in one place and missed in another would quietly make the timings incomparable. Please state the frame size, the software target and the dark room's frame once each, with the measured work unchanged.

Three benchmark functions open the same way: they declare a `Vorn::MemoryImage` called `frame`, call `Create(1024, 768)` on it and construct a `Vorn::Graphics` on its address. `BM_SceneFrame` and `BM_DarkRoomFrame` call that object `graphics`, and `BM_DarkRoomFrame3D` calls it `software`. Beyond the name there is no difference between the three copies, so a reader has to compare them to learn that they mean the same thing.

The size has a fourth home. `BM_DarkRoomFrame3D` assigns 1024 to `room.app.mWidth` and 768 to `room.app.mHeight` before it makes the `DDInterface`. Those two numbers have to agree with the `Create` call a few lines above, because the function times the same room drawn both ways. No code expresses that agreement today; it holds only because the literals happen to match.

The dark room's frame is duplicated as well. The loop in `BM_DarkRoomFrame` calls `room.app.system->calculate()` and then `room.desktop().draw(&graphics)`, and the `frames` lambda in the 3D benchmark makes the same two calls before its `Flush()`. If the way a frame is stepped ever changes, both loops must change together, or the two benchmarks stop describing the same frame.

An example shows the risk. Suppose someone wants 1280 by 960 and updates the `Create` call in the 3D benchmark but misses `mWidth` and `mHeight`. The software frame then covers 1,228,800 pixels while the application still asks for a display of 786,432 pixels. Both `softwareSeconds` and the accelerated time still come out as plausible numbers, but they no longer measure the same picture. With `kFrameWidth` and `kFrameHeight` as the only source, changing those two constants moves the software picture and the application size together.

For the target I want a small struct, `SoftwareFrame`, that owns both the image and the `Graphics` made on it. A function that returns only the image would leave the second declaration in every benchmark. A function that returns the pair would have to move or copy it, and a `Graphics` made on one image's address must not end up beside another image. A struct built in place avoids that, and I delete its copy operations so that the mistake does not compile.

The order inside the struct needs care. Today the image receives its size before the `Graphics` is constructed on it, and the `Graphics` constructor probably reads the size, for instance for its clipping. If `Create` sat in the constructor body, it would run after both members were already initialised, which reverses the present order. I therefore pass the image through a private static function, `sized`, in the initialiser of `graphics`. `image` is declared first, so it is constructed first, then `sized` calls `Create(kFrameWidth, kFrameHeight)` and hands back the pointer, and only then is `graphics` made.

Destruction keeps its order too. With locals, the `Graphics` goes before the image because it is declared later, and members are destroyed in reverse declaration order in the same way. In the dark room benchmarks the frame is still declared after `room`, so the image still goes before the application does. That matters because a `MemoryImage` registers with an application's image set for its lifetime.

The dark room's frame belongs on `DarkRoom`, which already holds `app` and offers `desktop()`. I add `step_and_draw`, which takes the `Graphics` by reference, calls `calculate()` and then draws the desktop. The `Flush()` stays in the `frames` lambda, because it concerns the 3D device and `BM_DarkRoomFrame` does not make that call today. Moving it into the shared function would either add work to the software benchmark or require a flag. The rain and start-up loops of `DarkRoom` tick without drawing, so they are not the same operation and I leave them alone.

Tracing the lambda shows that the measured work is unchanged. `frames(software, 200)` performs 200 rounds of calculate, draw and flush today, and `frames(frame.graphics, 200)` performs the same 200 rounds in the same order. In `BM_DarkRoomFrame` one iteration is still one calculate, one draw and one `DoNotOptimize` on the frame's pixels. The only new element is a short member function defined in the class, which costs next to nothing beside a whole frame of drawing.

While the size literals in the 3D set-up are being replaced, the five `platform::display_machine()` expressions just above deserve the same treatment. They all configure one object, so I bind it once as `machine`, reset it with `{}` and assign the same four values: 1280, 1024, the r5g6b5 format and 60. The members are assigned directly on the call's result today, so that result must be an lvalue, and an `auto&` binds to it. The 1280 by 1024 stays literal, because it is the size of the desktop and not of the frame.

Some similar-looking code should stay as it is. `BM_SceneFrame` also creates a 48 by 48 `picture`, but that is the sprite being drawn and needs no `Graphics`, so `SoftwareFrame` does not suit it. The `accelerated` graphics are made on the display's own screen image, so they do not belong in the struct either. I considered moving the whole display set-up into `DarkRoom`, but a single benchmark uses it, so that would only relocate the code without removing a repetition.

There is no result here for a unit test to compare, so the checks are that the file compiles and that each benchmark still runs under its present name. The `objects` counter and the item count of `BM_DarkRoomFrame` should read as before, since nothing that feeds them changes. The timings should stay within their usual noise. If a clear shift appeared, I would look first at the order in which the image is sized and the `Graphics` constructed, as that is the one delicate part of this work.

@@ -56,6 +56,29 @@
 
 constexpr int kRenderers = 500;
 
+// The size of every frame drawn here, in software or in 3D.
+constexpr int kFrameWidth = 1024;
+constexpr int kFrameHeight = 768;
+
+// A frame drawn in software: the picture and the graphics that draw into
+// it. The picture has its size before the graphics are made on it.
+struct SoftwareFrame
+{
+    Vorn::MemoryImage image;
+    Vorn::Graphics graphics;
+
+    SoftwareFrame() : graphics(sized(image)) {}
+    SoftwareFrame(const SoftwareFrame&) = delete;
+    SoftwareFrame& operator=(const SoftwareFrame&) = delete;
+
+private:
+    static Vorn::MemoryImage* sized(Vorn::MemoryImage& picture)
+    {
+        picture.Create(kFrameWidth, kFrameHeight);
+        return &picture;
+    }
+};
+
 // A picture at a fixed spot that moves a little with time.
 class PictureRenderer : public vantr::game::gui::BasicGameRenderer
 {
@@ -83,17 +106,15 @@
     Vorn::MemoryImage picture;
     picture.Create(48, 48);
     std::fill(picture.GetBits(), picture.GetBits() + 48 * 48, 0xC0806040u);
-    Vorn::MemoryImage frame;
-    frame.Create(1024, 768);
-    Vorn::Graphics graphics(&frame);
+    SoftwareFrame frame;
     vantr::game::gui::SceneRenderers renderers;
     for (int i = 0; i < kRenderers; ++i)
         renderers.add(std::make_shared<PictureRenderer>(picture, i));
     const auto keep = [](vantr::game::gui::BasicRenderer&) { return true; };
     for (auto _ : state) {
         const auto entries = renderers.update(0.033f, keep);
-        vantr::game::gui::SceneRenderers::draw(graphics, entries.begin(), entries.end());
-        benchmark::DoNotOptimize(frame.GetBits());
+        vantr::game::gui::SceneRenderers::draw(frame.graphics, entries.begin(), entries.end());
+        benchmark::DoNotOptimize(frame.image.GetBits());
     }
     state.SetItemsProcessed(state.iterations() * kRenderers);
 }
@@ -153,6 +174,13 @@
 
     game::gui::GameDesktop& desktop() const { return screen->desktop(); }
 
+    // One frame of the room: a tick of the screens, then the level drawn.
+    void step_and_draw(Vorn::Graphics& graphics)
+    {
+        app.system->calculate();
+        desktop().draw(&graphics);
+    }
+
     void fill()
     {
         game::logic::Game& level = desktop().game();
@@ -187,13 +215,10 @@
 void BM_DarkRoomFrame(benchmark::State& state, bool crowded)
 {
     DarkRoom room(crowded);
-    Vorn::MemoryImage frame;
-    frame.Create(1024, 768);
-    Vorn::Graphics graphics(&frame);
+    SoftwareFrame frame;
     for (auto _ : state) {
-        room.app.system->calculate();
-        room.desktop().draw(&graphics);
-        benchmark::DoNotOptimize(frame.GetBits());
+        room.step_and_draw(frame.graphics);
+        benchmark::DoNotOptimize(frame.image.GetBits());
     }
     state.counters["objects"] = double(room.desktop().game().objs().size());
     state.SetItemsProcessed(state.iterations());
@@ -207,18 +232,17 @@
 void BM_DarkRoomFrame3D(benchmark::State& state)
 {
     DarkRoom room(false);
-    Vorn::MemoryImage frame;
-    frame.Create(1024, 768);
-    Vorn::Graphics software(&frame);
-    platform::display_machine() = {};
-    platform::display_machine().desktop_width = 1280;
-    platform::display_machine().desktop_height = 1024;
-    platform::display_machine().desktop_format = platform::PixelFormat::r5g6b5();
-    platform::display_machine().monitor_frequency = 60;
+    SoftwareFrame frame;
+    auto& machine = platform::display_machine();
+    machine = {};
+    machine.desktop_width = 1280;
+    machine.desktop_height = 1024;
+    machine.desktop_format = platform::PixelFormat::r5g6b5();
+    machine.monitor_frequency = 60;
     // The application's own display (it goes with the application), so that
     // images leave the display's textures when they go.
-    room.app.mWidth = 1024;
-    room.app.mHeight = 768;
+    room.app.mWidth = kFrameWidth;
+    room.app.mHeight = kFrameHeight;
     room.app.mDisplay = std::make_unique<Vorn::DDInterface>(room.app);
     Vorn::DDInterface& display = *room.app.mDisplay;
     room.app.mAppImages.mDisplay = &display;
@@ -231,17 +255,16 @@
     const auto frames = [&](Vorn::Graphics& graphics, int count) {
         const double start = thread_cpu_seconds();
         for (int i = 0; i < count; ++i) {
-            room.app.system->calculate();
-            room.desktop().draw(&graphics);
+            room.step_and_draw(graphics);
             display.mD3DInterface->Flush();
         }
         return (thread_cpu_seconds() - start) / count;
     };
     // Each way in a run of its own, after a first frame: the darkness is
     // made anew for each switch of the way it is drawn.
-    frames(software, 1);
-    const double softwareSeconds = frames(software, 200);
-    benchmark::DoNotOptimize(frame.GetBits());
+    frames(frame.graphics, 1);
+    const double softwareSeconds = frames(frame.graphics, 200);
+    benchmark::DoNotOptimize(frame.image.GetBits());
     frames(accelerated, 1);
     double acceleratedSeconds = 0;
     for (auto _ : state) {
